The join tests do not pin down which index the merge and hash joins pick when a table has several that fit. Check that a unique index over exactly the join column beats later ones, and that a merge side otherwise takes the last. A wrong pick would still give correct rows, so it could go unnoticed.

Both index searches document a rule for choosing among candidates. nxSqlFindExistingJoinIndex returns the last suitable index, unless a unique one over exactly the join columns ends the search. nxSqlFindJoinRangeIndex also takes the last, or the first unique one with a single segment. The neighbouring tests cover whether hashing agrees with equality and whether the probe reads a reduced range, and neither question involves competing indexes. The other tables in these tests probably carry one index at most, so a search that stopped at the first candidate, or ran past a unique one, would likely still pass.

For the merge side I want two tables that differ only in whether a unique index is present. Table t has i1 on K and i2 on K and S. Joining on K must give "i2" with unique false, whereas a search that stopped at the first match would give "i1". Table u has i1 on K, a unique i2 on K and then i3 on K and S. The answer must again be "i2", this time with unique true, whereas a search that always took the last index would give "i3". Nothing checks either outcome in these places today. Since the expected name is the same for both tables, one loop covers them, and unique starts at the opposite of its expected value so that a search that leaves it unset fails.

For the range index I use the same three indexes as in u, but pass the columns as S, then K. The unique i2 must win over the later i3, and the column answer must be 1, because it is a position in the sides' column list and not the field number, which is 0 for K. With the columns in field order, those two numbers would coincide and a mix-up would go unseen.

I could compare joined rows instead, but any fitting index gives the same rows, so only the returned name shows the choice. Asking the functions directly also avoids running a join. The merge search runs with the order required and without activating the index, because the choice is the only thing under test. No production code has to change.

@@ -271,6 +271,22 @@
     if (c.Any) {
       EXPECT_EQ(table->ActiveIndexName(), "i");
     }
+  }
+}
+
+// Among several suitable indexes the last is taken, unless a unique one
+// over exactly the join columns ends the search.
+TEST_F(nxsqlJoinSideTest, TheLastJoinIndexIsTakenUnlessAUniqueOneEndsTheSearch) {
+  Create("t", {{1, "a"}}, {{"i1", {0}}, {"i2", {0, 1}}});
+  Create("u", {{1, "a"}},
+         {{"i1", {0}}, {"i2", {0}, nbTop, false, true, nxIndexUnique}, {"i3", {0, 1}}});
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    auto table = Open(exact ? "u" : "t");
+    bool unique = !exact;
+    EXPECT_EQ(nxSqlFindExistingJoinIndex(*table, {&table->GetField(0)}, unique, true, false, {}),
+              "i2");
+    EXPECT_EQ(unique, exact);
   }
 }
 
@@ -531,6 +547,18 @@
   }
 }
 
+// A unique index of one segment is the range index even before a later
+// one; the column answered is a position in the list, not a field number.
+TEST_F(nxsqlJoinSideTest, AUniqueIndexOfOneSegmentIsTheRangeIndex) {
+  Create("t", {{1, "a"}},
+         {{"i1", {0}}, {"i2", {0}, nbTop, false, true, nxIndexUnique}, {"i3", {0, 1}}});
+  auto table = Open("t");
+  const std::vector<TnxSqlFieldProxy*> columns = {&table->GetField(1), &table->GetField(0)};
+  int32_t column = -1;
+  EXPECT_EQ(nxSqlFindJoinRangeIndex(*table, columns, column, {}), "i2");
+  EXPECT_EQ(column, 1);
+}
+
 // The probe reads only the range of the driving keys through its join
 // index when that range holds at most half its rows.
 TEST_F(nxsqlJoinSideTest, TheProbeReadsTheDrivingKeysRangeWhenItPays) {
